The ad test screen's tests stop at the first failed interstitial load. They read the "Retrying in 2s..." message and end there, so a retry that does not start, or a failure count that does not clear after a success, goes unnoticed.

Please cover what follows a failure: a retry that succeeds, the next failure after that success, and two failures in a row, including a press on the show button when no ad is loaded. Also check that the interstitial refuses to close right after it appears, and that the mediation debugger is gone once closed. Existing checks must stay.

The status test drives the screen from a shown ad to a failed replacement load, and its last checks read the text "Load failed: 204: No fill\nRetrying in 2s..." and an `interstitialRetryAttempt` of 1. The test then ends. The message promises a retry, but no check in this test waits for it. A panel that prints the promise and schedules nothing passes these lines.

The failure count has the same gap. The panel's header describes `interstitialRetryAttempt` as the number of consecutive failed loads, which goes back to 0 after a success. A value of 1 after one failure cannot distinguish a counter from a flag, and it says nothing about the reset. The reset matters to the person at the screen, because the retry delay probably grows with the count, and a count that is not cleared would then make later retries needlessly slow.

I prefer two new tests to a longer status test. The status test already covers loading, showing, closing and failing, and the two new sequences need different values of `ads_load_success_rate` at the moment of the retry. One sequence needs the retry to succeed and the other needs it to fail again. Both start from the same point, a freshly opened screen whose first load has failed, so the fixture gets a helper, `OpenWithFailedLoad`, that sets the rate to "0", loads the scene and runs 0.8 s. It asserts the first failure's text and the count of 1, so a broken start is reported in the helper itself.

The 0.8 s step has to be justified, because these checks depend on reading a status while it is current. The SDK takes 0.1 s to initialise and the load takes 0.5 s, so the failure arrives at about 0.6 s, or a frame or two later with frames of 0.05 s. The retry is due 2 s after that, at about 2.6 s. At 0.8 s the failure message is therefore on the label and the retry is still far away.

From there, both tests run 2.1 s, which brings the time to 2.9 s. The retry has started by then, and its own load cannot finish before about 3.1 s, so the status must read "Loading...". Another 0.6 s brings the time to 3.5 s, which is past the end of that load. Each reading has at least a few frames of margin on both sides, so rounding in the accumulated game time does not decide the outcome.

In the recovery test, the rate goes back to "1" while no load is running. It therefore makes no difference whether the SDK reads the setting at the start or at the end of a load. With rate "1" the status goes from the failure text to "Loading..." and then to "Loaded", and the count goes from 1 to 0. Under the present checks a count stuck at 1 after the success passes; under the new check it fails.

That test then shows the ad, sets the rate to "0" again, waits out `HouseAdSdk::kCloseDelaySeconds` and closes the ad. After 0.6 s the status must be exactly the first-failure text again, with "2s" in it, and the count must be 1. This pins the reset by its visible effect as well as by the field. Since the full text now appears in three checks, I keep it in one fixture constant, `kFirstFailure`, which the status test uses too.

In the second test, the rate stays at "0" through the retry. While the retry loads, the count must still be 1, and after it fails the count must be 2. I compare only the first line of the status there, "Load failed: 204: No fill", because nothing I rely on states the delay after a second failure, and a guessed number would be worse than none. A press on the show button must then give "Ad not ready" with no interstitial on screen, which is what the panel's header promises when no ad is ready.

The status test also has a gap while the ad is showing. It waits the full close delay before it closes the ad, so an SDK that allowed an immediate close would pass. Right after the "Showing" check I add that the close button is not shown, that `CloseInterstitial` returns false, and that the ad and its status stay as they are. These checks run no frame, so the existing timing does not move. After the later 0.6 s wait, the test also confirms that the overlay is gone.

The debugger test has a similar weakness. It calls `CloseDebugger` and goes straight to the back button without checking that the debugger went away, and it does not check that the debugger was absent before the press. I check for absence on both sides. A frame runs after the close before the check, because an object destroyed outside a frame is freed only at the end of the next one.

The comments need to follow. The header comment should mention failed loads and retries, and the class comment explains the time steps by the 0.5 s latency alone, which is no longer the whole story once the tests also step around the 2 s retry delay. The game's own code stays as it is, since these cases only pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The hidden ad test screen: ten taps on the counter open it; its status follows the SDK; the
-// debugger lists the SDK's state; a button leads back to the menu.
+// The hidden ad test screen: ten taps on the counter open it; its status follows the SDK, also
+// through failed loads and their retries; the debugger lists the SDK's state; a button leads back
+// to the menu.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 
 // Works the ad test screen as a player would, by clicking its buttons, and compares the status
 // label with what the SDK is doing. Time is advanced in steps chosen around the 0.5 s load
-// latency, so each status is read while it is current. The tap counter is tested apart from the
-// screen, on a label placed in an empty menu.
+// latency and the 2 s delay before the first retry, so each status is read while it is current.
+// The tap counter is tested apart from the screen, on a label placed in an empty menu.
 class AdsTestSceneTest : public ConsentWorld {
 protected:
+    // The status after a failed load that follows no other failure.
+    static constexpr const char* kFirstFailure = "Load failed: 204: No fill\nRetrying in 2s...";
+
     std::string Status() { return At("AdsTestCanvas/Card/InterstitialStatus")->GetComponent<TextLabel>()->text; }
+    AdsTestPanel* Panel() { return At("AdsTestCanvas")->GetComponent<AdsTestPanel>(); }
+    // Opens the screen while loads fail. 0.8 s covers the SDK's initialisation and the 0.5 s
+    // latency, and ends long before the retry.
+    void OpenWithFailedLoad() {
+        SettingsStore::Current().Set("ads_load_success_rate", "0");
+        Load("AdsTestScene");
+        RunSeconds(0.8);
+        ASSERT_EQ(Status(), kFirstFailure);
+        ASSERT_EQ(Panel()->interstitialRetryAttempt, 1);
+    }
     // Runs a frame after the click because a scene change asked for by a button takes effect only
     // in the next frame.
     void Press(const char* path) {
@@ -69,7 +83,11 @@
 
     Press("AdsTestCanvas/Card/ShowInterstitialButton");
     EXPECT_EQ(Status(), "Showing");
+    // The ad cannot be closed before its close button shows, and trying changes nothing.
+    EXPECT_FALSE(Sdk().CloseButtonShown());
+    EXPECT_FALSE(Sdk().CloseInterstitial());
     EXPECT_TRUE(Sdk().InterstitialShowing());
+    EXPECT_EQ(Status(), "Showing");
     // Set while the ad is on screen, so it affects only the replacement load that begins when the
     // ad closes.
     SettingsStore::Current().Set("ads_load_success_rate", "0");
@@ -81,17 +99,58 @@
     // Passes the 0.5 s latency but ends long before the 2 s retry, so the first failure's message
     // is still showing and the attempt count is 1.
     RunSeconds(0.6);
-    EXPECT_EQ(Status(), "Load failed: 204: No fill\nRetrying in 2s...");
-    EXPECT_EQ(At("AdsTestCanvas")->GetComponent<AdsTestPanel>()->interstitialRetryAttempt, 1);
+    EXPECT_EQ(Status(), kFirstFailure);
+    EXPECT_EQ(Panel()->interstitialRetryAttempt, 1);
+    EXPECT_FALSE(Sdk().InterstitialShowing());
     EXPECT_TRUE(AdsTestPanel::sdkInited);
+}
+
+TEST_F(AdsTestSceneTest, ASuccessfulRetryClearsTheFailureCount) {
+    OpenWithFailedLoad();
+    // Set while no load is running, so it decides the retry.
+    SettingsStore::Current().Set("ads_load_success_rate", "1");
+    // Passes the 2 s delay and stops within the 0.5 s latency of the load that the retry starts.
+    RunSeconds(2.1);
+    EXPECT_EQ(Status(), "Loading...");
+    RunSeconds(0.6);
+    EXPECT_EQ(Status(), "Loaded");
+    EXPECT_EQ(Panel()->interstitialRetryAttempt, 0);
+
+    // The next failure is a first one again, with the 2 s delay.
+    Press("AdsTestCanvas/Card/ShowInterstitialButton");
+    SettingsStore::Current().Set("ads_load_success_rate", "0");
+    RunSeconds(HouseAdSdk::kCloseDelaySeconds);
+    ASSERT_TRUE(Sdk().CloseInterstitial());
+    RunSeconds(0.6);
+    EXPECT_EQ(Status(), kFirstFailure);
+    EXPECT_EQ(Panel()->interstitialRetryAttempt, 1);
+}
+
+TEST_F(AdsTestSceneTest, FailuresInARowAreCounted) {
+    OpenWithFailedLoad();
+    RunSeconds(2.1);
+    EXPECT_EQ(Status(), "Loading...");
+    EXPECT_EQ(Panel()->interstitialRetryAttempt, 1);
+    RunSeconds(0.6);
+    // Only the first line is compared: the second names the next delay.
+    const std::string status = Status();
+    EXPECT_EQ(status.substr(0, status.find('\n')), "Load failed: 204: No fill");
+    EXPECT_EQ(Panel()->interstitialRetryAttempt, 2);
+    Press("AdsTestCanvas/Card/ShowInterstitialButton");
+    EXPECT_EQ(Status(), "Ad not ready");
+    EXPECT_FALSE(Sdk().InterstitialShowing());
 }
 
 TEST_F(AdsTestSceneTest, DebuggerAndTheWayBack) {
     world.RegisterSceneBuilder("Menu", [](Scene&) {});
     Load("AdsTestScene");
+    EXPECT_FALSE(Sdk().DebuggerShowing());
     Press("AdsTestCanvas/Card/MediationDebuggerButton");
     EXPECT_TRUE(Sdk().DebuggerShowing());
     Sdk().CloseDebugger();
+    // Objects destroyed between frames are freed at the end of the next one.
+    world.Frame();
+    EXPECT_FALSE(Sdk().DebuggerShowing());
     Press("AdsTestCanvas/BackButton");
     EXPECT_EQ(ActiveName(), "Menu");
 }
